Several cases in the text tool's tests state a rule in a comment but pass even when the rule is broken. Truncated outline buffers are converted and the answer is ignored. The checks that a refused or empty outline leaves an empty record run on a record that was already empty. The long contour test looks at one coordinate, the joined glyph's members are not counted, and the line limit comment names the wrong line. Make these cases fail when the stated behaviour breaks, and correct the comment, without weakening any existing check.

The common fault is that these tests cannot fail for the reason they give. The clearest case is the loop over truncated buffers in the broken-buffer test. It calls `GlyphToPath` on every prefix of `good.bytes` and discards the result, so a converter that accepts half an outline passes as long as it does not crash. Only a memory checker could make that loop report anything.

The refusal checks after it have a quieter flaw. `g` starts as `{}`, and no call before those checks is meant to succeed with a contour. When a bad polygon size is refused and `g.contourCount` is compared with 0, it is 0 whether or not the converter cleared the record. The contract in `glyphpath.h` says that the output is freed first and is empty after a refusal, so that is what needs testing. I fill `g` from the good outline before each call and confirm that it holds one contour. An empty record afterwards can then only come from the call under test. A small lambda does this, because the same two checks are needed in four spots of one test.

The good outline is 36 bytes: a 16-byte polygon header, 4 bytes of record type and count, and two 8-byte points. With a cut of 20, the header is whole and still claims 36 bytes, which is more than the buffer holds. Today the loop passes whether the call answers 0 or 1. With the new checks it must answer 0 and leave no contours, which is the same rule the neighbouring case pins with a size of one byte more than the buffer.

Cuts below 16 bytes need care. There the header itself is incomplete, so no polygon size can be compared reliably with the buffer. The header's contract suggests a refusal, but the existing comment leaves room for a short remainder being passed over, and I would have to check the converter to be sure. I therefore require the return value 0 only from 16 bytes up, and an empty record for every cut. No contour can come out of less than a header, so that second check is safe throughout.

The long contour test says that every point is kept and that the last one is not written over. It then reads only `points[1999].x`. A wrong y anywhere, a wrong x elsewhere or a damaged node at index 2000 goes unnoticed. Since `points` still holds the input, I compare the first 2000 nodes with it. I also check that the closing node is back at (0, 0) with both `PP_INONNODE` and `PP_OUTONNODE`, because the contour is made of lines. For example, input 2000 is (2000, 5): the present check sees the 2000 but not the 5, while the new loop sees both. I use `ASSERT_EQ` inside the loop so that one shift does not produce thousands of messages.

For the glyph 'b', the comment promises a joined compound with a member for each of its two contours, but only the type and the character are checked. A compound with one child, or with none, would pass. Walking `ObjChildren` and expecting 2 closes that. The type check becomes an `ASSERT_EQ`, because treating the body of anything but a compound as a child list would be invalid.

The line limit comment is off by one. Lines are indexed from 0 and `TEXT_LASTNEWLINE` is 254, so index 254 is the 255th line and can be started; the 256th cannot. The existing 300 calls to `TextNewLine` check the final index but not that the surplus calls are harmless. I first press Enter exactly as often as it takes to reach the limit and record `Layout()`. After the 300 further calls, the layout must be identical and the caret must stay at index 0 of the last line. I do not check the return value at the limit, because the header only says that nothing happens there.

I considered rewording the comments to match the weaker checks, which would be smaller. But the comments, apart from the line number, describe what the headers promise, so the assertions are what should move. No production code has to change, and every existing expectation stays at least as strict as it is.

@@ -95,6 +95,14 @@
   ASSERT_EQ(GlyphToPath(lines.bytes.data(), lines.bytes.size(), 'x', &g), 1);
   ASSERT_EQ(g.contours[0].count, 2001);
   EXPECT_EQ(g.contours[0].points[1999].x, 2000);
+  for (int i = 0; i < 2000; i++) {
+    ASSERT_EQ(g.contours[0].points[i].x, points[i].first) << i;
+    ASSERT_EQ(g.contours[0].points[i].y, points[i].second) << i;
+  }
+  // The node after them closes the contour at its start.
+  EXPECT_EQ(g.contours[0].points[2000].x, 0);
+  EXPECT_EQ(g.contours[0].points[2000].y, 0);
+  EXPECT_EQ(g.contours[0].points[2000].flags, PP_INONNODE | PP_OUTONNODE);
   // 255 contours are a glyph; 256 fail.
   for (int n : {255, 256}) {
     Outline many;
@@ -115,23 +123,39 @@
   good.Curve(2, {{100, 200}, {300, 0}});
   good.End();
   GlyphRecord g = {};
-  // Every cut of the buffer is refused or read within it, never past it.
+  // Each case starts from a record that holds the good outline, so a record
+  // found empty afterwards was emptied by the call.
+  auto fill = [&] {
+    ASSERT_EQ(GlyphToPath(good.bytes.data(), good.bytes.size(), 'o', &g), 1);
+    ASSERT_EQ(g.contourCount, 1);
+  };
+  // Every cut of the buffer leaves an empty record; from a whole header (16
+  // bytes) on, the polygon's size runs past the cut and is refused.
   for (size_t cut = 1; cut < good.bytes.size(); cut++) {
     std::vector<uint8_t> part(good.bytes.begin(), good.bytes.begin() + cut);
-    GlyphToPath(part.data(), part.size(), 'o', &g);
+    fill();
+    const int result = GlyphToPath(part.data(), part.size(), 'o', &g);
+    if (cut >= 16) {
+      EXPECT_EQ(result, 0) << cut;
+    }
+    EXPECT_EQ(g.contourCount, 0) << cut;
   }
   // A polygon size beyond the buffer, or below a header, is refused.
   for (uint32_t size : {0u, 15u, 0xFFFFFFFFu, (uint32_t)good.bytes.size() + 1}) {
     std::vector<uint8_t> bad = good.bytes;
     memcpy(bad.data(), &size, 4);
+    fill();
     EXPECT_EQ(GlyphToPath(bad.data(), bad.size(), 'o', &g), 0) << size;
     EXPECT_EQ(g.contourCount, 0);
   }
   // A point count beyond the polygon.
   std::vector<uint8_t> bad = good.bytes;
   bad[18] = 200;
+  fill();
   EXPECT_EQ(GlyphToPath(bad.data(), bad.size(), 'o', &g), 0);
+  EXPECT_EQ(g.contourCount, 0);
   // No outline: an empty record, which is success.
+  fill();
   EXPECT_EQ(GlyphToPath(nullptr, 0, ' ', &g), 1);
   EXPECT_EQ(g.contourCount, 0);
   GlyphFree(&g);
@@ -242,7 +266,10 @@
   // Two contours make one joined compound with a member each.
   plain.Type("b");
   const ObjectNode *joined = plain.e.lines[0].glyphs.tail;
-  EXPECT_EQ(joined->type, OBJ_JOINED);
+  ASSERT_EQ(joined->type, OBJ_JOINED);
+  int members = 0;
+  for (const ObjectNode *m = ObjChildren(joined)->head; m; m = m->next) members++;
+  EXPECT_EQ(members, 2);
   EXPECT_EQ(joined->flags, 'b');
 
   // Tracking 100: half an 'M' (200 / 2) between glyphs.
@@ -284,9 +311,16 @@
   TextMoveKey(&ed.e, &ed.f.font, 40, 0);  // Down: line 1 has one glyph
   EXPECT_EQ(ed.e.caretLine, 1);
   EXPECT_EQ(ed.e.caretIndex, 1);
-  // The 255th line cannot be started.
+  // The 255th line (index TEXT_LASTNEWLINE) is the last that can be started.
+  for (int i = ed.e.lastLine; i < TEXT_LASTNEWLINE; i++) TextNewLine(&ed.e, &ed.f.font);
+  EXPECT_EQ(ed.e.lastLine, TEXT_LASTNEWLINE);
+  // Enter there changes neither the lines nor the caret.
+  const std::string full = ed.Layout();
   for (int i = 0; i < 300; i++) TextNewLine(&ed.e, &ed.f.font);
   EXPECT_EQ(ed.e.lastLine, TEXT_LASTNEWLINE);
+  EXPECT_EQ(ed.Layout(), full);
+  EXPECT_EQ(ed.e.caretLine, TEXT_LASTNEWLINE);
+  EXPECT_EQ(ed.e.caretIndex, 0);
 }
 
 TEST(TextEditor, CentreAndRightAlignment) {
